Writing a real number in positional notation does more work than it should. A value between 0.0001 and 1, such as 0.25, gets none of the integer shortcut that 100.5 gets. A value whose general notation has an exponent, such as 1234567, is converted twice, and its text is assembled in a side array and then copied into the output. These files hold millions of numbers, so this matters. Short decimals below 1 should take the cheap route, and positional output should need at most one floating-point conversion per value. The text written for every value must stay exactly the same.

put_real_positional writes a double with six significant digits and no exponent, because its reader knows none. Today it tries entier_court, then decimal_court, and then falls back to std::to_chars in the general notation. If that text contains an 'e', the function throws it away, converts the value again in the scientific notation, extracts the digits and the exponent, and builds the result in a std::array of 400 characters. The final write then copies that array into the output.

There are two separate costs here. The first is that decimal_court returns nullptr as soon as the magnitude is below 1.0, so fractions such as 0.5 or 0.05 always pay for a full floating-point conversion. The second is the structure of the fallback, which, for a value whose general notation has an exponent, uses that notation only to find out that the exponent appears, and then needs the scientific one to get at the digits. The header describes this writer as the one for text files that run to gigabytes, so work per number counts.

I start with decimal_court. Its method is to scale the value so that six significant digits become an integer, round, and divide back to see whether the double is exactly the one nearest to that decimal. Nothing in that method depends on the value being at least 1. Only the table of powers does, because it stops at 100000, which is five decimals. Six significant digits need six decimals from 0.1 to 1, seven from 0.01, eight from 0.001 and nine from 0.0001, so a table up to 10^9 covers the range, and 10^9 still fits in an int.

The justification in the comment has to change along with the range. It now argues with absolute distances, 2^-33 against 10^-5, and these only make sense from 1 to a million. The relative form holds over the whole new range: the nearest double is within one part in 2^53 of the decimal, whereas two neighbouring decimals of six digits differ by at least about one part in a million. So the rounding to six digits still has to give that same decimal.

The code that emits the digits needs almost no change. For a value below 1, six / puissance is 0, which gives the leading zero, and six % puissance is the whole scaled integer. The loop that fills decimales positions from the right already writes '0' once fraction has run out, and that produces the zeros after the point. Only the initial value of decimales has to come from the magnitude instead of from chiffres.

Take 0.25. Under the present lines decimal_court rejects it, to_chars writes 0.25 in the general notation into buf, memchr searches it for an 'e', and write copies it out. Under the new lines the value gets six decimals, the scaled integer is 250000, and 250000 / 1000000 equals 0.25 exactly as a double. Four trailing zeros are dropped and the text is again 0.25, with no floating-point conversion by the library.

The lower limit must be 0.0001 because that is where the general notation switches to an exponent, and operator<< for double also uses decimal_court. That operator must keep writing an exponent below this point, as a default stream does. The boundary itself is safe: 0.0001 scales to 100000 with nine decimals and comes out as 0.0001. A double just under a power of ten can round up to 1000000 after scaling, and the existing test d >= 1e6 sends it to the fallback.

For the fallback I use the scientific notation alone. Precision 5 gives the same six rounded digits as the general notation with precision 6, since both round at the sixth significant digit, and the exponent tells me where the point belongs. One conversion therefore covers every finite value that has no short form, whether or not the general notation would have shown an exponent. The alternative of keeping the general conversion first and merely optimising the second step would leave the wasted conversion in place for exactly the values that are already the slowest.

The layout then has three cases. With a negative exponent, the text is a zero, a point, the remaining zeros and the digits. With at least as many whole places as digits, it is the digits followed by zeros. Otherwise the point falls inside the digits. The present code does not need this last case, because it only reaches its own layout when the general notation has an exponent, but a value such as 123.456789 now arrives there and must give 123.457.

Take 1234567. Today the general conversion yields 1.23457e+06, the 'e' is found, and the scientific conversion yields the same digits again. The array then receives 1234570, which is copied out. Under the new lines the only conversion gives the digits 123457 and the exponent 6. That means seven whole places, so six digits are copied, one '0' follows, and the text is 1234570 again.

The text can also be built directly in the writer's buffer, as operator<< for double already does with reserve. The longest text is 332 bytes: a sign, "0.", 323 zeros and six digits for the smallest subnormal values. The largest finite values need only a sign and 309 digits. The header puts the buffer at 2^18 bytes, so reserving that much is always possible. One side effect is that a nearly full buffer is probably handed to the file slightly earlier than today, but the sequence of bytes does not change.

Three special values need care. Negative zero has no short form and must come out as -0; its scientific text has only zeros as digits and an exponent of 0, so trimming leaves one zero after the sign. Infinity and NaN have no digits to lay out, so they must not reach the positional layout. They stay with the general conversion, which writes them as it does now. A disabled writer gets a null pointer from reserve and returns, which matches the present early return.

Both functions try the integer form and then the decimal form in the same order, so I give them one shared helper for the two short forms. operator<< keeps its general conversion for everything else, which means that its exponents stay as they are. The includes follow the code: <algorithm> is needed for filling and copying, while <array> and <system_error> served only the replaced fallback, so they can go.

A test should compare put_real_positional with the general notation wherever that has no exponent, and check fixed texts elsewhere. Useful inputs are 0.25, 0.05, 0.0001, 1.0 / 3, 123.456789, 999999.5, 1234567, 0.0000123456, -0.0, both infinities, the largest finite double and the smallest subnormal one. The doubles immediately on either side of 0.1, 0.01, 0.001 and 0.0001 are worth adding for both functions, because the number of decimals changes there. A last case should write a long value when the buffer is nearly full, to pin down that the text stays whole.

@@ -2,13 +2,12 @@
 
 #include <unistd.h>
 
-#include <array>
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <ostream>
-#include <system_error>
 
 #include "io/file_write.h"
 
@@ -138,20 +137,31 @@
          !(value == 0.0 && std::signbit(value));
 }
 
-// Most other coordinates have a few decimals (100.5, 5800.25). A value from 1
-// to a million that is the double nearest to a decimal D of six significant
-// digits is within 2^-33 of D, far closer than the 10^-5 between two such
-// decimals, so its six-digit rounding is D: D's digits, without trailing zeros,
+// The decimals of a number of six significant digits, for a magnitude from
+// 0.0001 to a million: none from 100000 upwards, 5 from 1 to 10, 9 below 0.001.
+int decimales_de_six(double a) {
+  if (a >= 1.0) {
+    const int entier = static_cast<int>(a);
+    return entier < 10 ? 5 : entier < 100 ? 4 : entier < 1000 ? 3 : entier < 10000 ? 2
+           : entier < 100000 ? 1 : 0;
+  }
+  return a >= 0.1 ? 6 : a >= 0.01 ? 7 : a >= 0.001 ? 8 : 9;
+}
+
+// Most other numbers have a few decimals (100.5, 5800.25, 0.05). A value from
+// 0.0001 to a million that is the double nearest to a decimal D of six
+// significant digits is within a part in 2^53 of D, far closer than the part
+// in a million between two such decimals, so its six-digit rounding is D: D's
+// digits, without trailing zeros,
 // are the general notation, read off integers. Writes them at `out` and
 // returns their end, or nullptr for any other value.
 char* decimal_court(double value, char* out) {
   const double a = value < 0 ? -value : value;
-  if (!(a >= 1.0 && a < 1e6)) return nullptr;
-  const int entier = static_cast<int>(a);
-  const int chiffres = entier < 10 ? 1 : entier < 100 ? 2 : entier < 1000 ? 3 : entier < 10000 ? 4
-                       : entier < 100000 ? 5 : 6;
-  static constexpr int puissances[] = {100000, 10000, 1000, 100, 10, 1};  // 10^(6 - chiffres)
-  const int puissance = puissances[chiffres - 1];
+  if (!(a >= 1e-4 && a < 1e6)) return nullptr;
+  static constexpr int puissances[] = {1,      10,      100,      1000,      10000,
+                                       100000, 1000000, 10000000, 100000000, 1000000000};
+  int decimales = decimales_de_six(a);
+  const int puissance = puissances[decimales];
   const double d = std::nearbyint(a * puissance);
   if (d >= 1e6 || d / puissance != a) return nullptr;
   const int six = static_cast<int>(d);
@@ -159,7 +169,6 @@
   out = std::to_chars(out, out + 8, six / puissance).ptr;
   int fraction = six % puissance;
   if (fraction == 0) return out;
-  int decimales = 6 - chiffres;
   while (fraction % 10 == 0) {
     fraction /= 10;
     --decimales;
@@ -171,17 +180,58 @@
   }
   return out + decimales;
 }
+
+// The general notation of a value that has one of the two short forms above,
+// written at `out` (at most 12 bytes). Returns its end, or nullptr for any
+// other value.
+char* reel_court(double value, char* out) {
+  if (entier_court(value)) return std::to_chars(out, out + 8, static_cast<int>(value)).ptr;
+  return decimal_court(value, out);
+}
+
+// The longest positional text: "-0.", 323 zeros and 6 digits. The largest
+// values take less, "-" and 309 digits.
+constexpr std::size_t kPositionnelMax = 332;
+
+// Writes a finite value at `out` with six significant digits, without trailing
+// zeros after the point and without an exponent. Returns the end of the text.
+char* ecrit_positionnel(double value, char* out) {
+  // [-]d.ddddde[+-]xx[x]: the six digits, rounded, and the decimal exponent.
+  char sci[16];
+  const char* const fin =
+      std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific, 5).ptr;
+  const char* p = sci;
+  if (*p == '-') *out++ = *p++;
+  const char digits[6] = {p[0], p[2], p[3], p[4], p[5], p[6]};
+  int exponent = 0;
+  std::from_chars(p + 9, fin, exponent);
+  if (p[8] == '-') exponent = -exponent;
+  int ndigits = 6;
+  while (ndigits > 1 && digits[ndigits - 1] == '0') --ndigits;
+
+  if (exponent < 0) {
+    *out++ = '0';
+    *out++ = '.';
+    out = std::fill_n(out, -exponent - 1, '0');
+    return std::copy_n(digits, ndigits, out);
+  }
+  const int entiers = exponent + 1;  // the digits before the point
+  if (ndigits <= entiers) {
+    out = std::copy_n(digits, ndigits, out);
+    return std::fill_n(out, entiers - ndigits, '0');
+  }
+  out = std::copy_n(digits, entiers, out);
+  *out++ = '.';
+  return std::copy_n(digits + entiers, ndigits - entiers, out);
+}
 }  // namespace
 
 zem_writer& zem_writer::operator<<(double value) {
   // A %.6g form is at most 13 bytes ("-1.23457e+308"); inf and nan are shorter.
   char* p = reserve(32);
   if (p == nullptr) return *this;
-  char* fin = nullptr;
-  if (entier_court(value))
-    fin = std::to_chars(p, p + 32, static_cast<int>(value)).ptr;
-  else if ((fin = decimal_court(value, p)) == nullptr)
-    fin = std::to_chars(p, p + 32, value, std::chars_format::general, 6).ptr;
+  char* fin = reel_court(value, p);
+  if (fin == nullptr) fin = std::to_chars(p, p + 32, value, std::chars_format::general, 6).ptr;
   utilise_ = static_cast<std::size_t>(fin - tampon_.get());
   return *this;
 }
@@ -192,51 +242,11 @@
 // but are written out in full (1234567 -> 1234570, 0.0000123456 ->
 // 0.0000123456).
 void zem_writer::put_real_positional(double value) {
-  if (!tampon_) return;
-  if (entier_court(value)) {
-    *this << static_cast<int>(value);
-    return;
-  }
-  char buf[32];
-  if (const char* fin = decimal_court(value, buf)) {  // never has an exponent
-    write(buf, static_cast<std::size_t>(fin - buf));
-    return;
-  }
-  auto general = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 6);
-  if (general.ec != std::errc()) return;  // cannot happen: 32 bytes hold any %.6g form
-  if (std::memchr(buf, 'e', static_cast<std::size_t>(general.ptr - buf)) == nullptr) {
-    // Also covers inf and nan, written as a default stream writes them.
-    write(buf, static_cast<std::size_t>(general.ptr - buf));
-    return;
-  }
-
-  // d.ddddde[+-]x: the six digits, rounded, and the decimal exponent.
-  auto sci = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 5);
-  if (sci.ec != std::errc()) return;
-  const char* p = buf;
-  const bool negative = *p == '-';
-  if (negative) ++p;
-  char digits[6];
-  int ndigits = 0;
-  for (; *p != 'e'; ++p)
-    if (*p != '.' && ndigits < 6) digits[ndigits++] = *p;
-  int exponent = 0;
-  std::from_chars(p + (p[1] == '+' ? 2 : 1), sci.ptr, exponent);
-  while (ndigits > 1 && digits[ndigits - 1] == '0') --ndigits;
-
-  // At most "-" + 309 digits above, "-0." + 323 zeros + 6 digits below.
-  std::array<char, 400> text;
-  std::size_t n = 0;
-  if (negative) text[n++] = '-';
-  if (exponent >= 0) {
-    // An exponent is only chosen from 6 upwards, so every digit is whole.
-    for (int k = 0; k < ndigits; ++k) text[n++] = digits[k];
-    for (int k = ndigits; k <= exponent; ++k) text[n++] = '0';
-  } else {
-    text[n++] = '0';
-    text[n++] = '.';
-    for (int k = 1; k < -exponent; ++k) text[n++] = '0';
-    for (int k = 0; k < ndigits; ++k) text[n++] = digits[k];
-  }
-  write(text.data(), n);
-}
+  char* p = reserve(kPositionnelMax);
+  if (p == nullptr) return;
+  char* fin = reel_court(value, p);  // never has an exponent
+  if (fin == nullptr && std::isfinite(value)) fin = ecrit_positionnel(value, p);
+  if (fin == nullptr)  // inf and nan, written as a default stream writes them
+    fin = std::to_chars(p, p + kPositionnelMax, value, std::chars_format::general, 6).ptr;
+  utilise_ = static_cast<std::size_t>(fin - tampon_.get());
+}
